The digest tests compare our hashes and MACs with known answers only at a handful of hand-picked sizes, so a mistake at some other message or key length would go unnoticed. SHA-256 padding and HMAC key handling both depend on the length relative to the 64-byte block. We want digests and MACs checked against Python at runs of consecutive lengths across several blocks. The threaded MAC test should also take its expected values from Python. Hex output, random bytes and constant-time comparison need similarly systematic coverage of byte values, lengths and positions. Existing checks must stay.

The SHA-256 vectors cover lengths 0, 3, 56, 112 and 1,000,000 bytes. Those are good published cases, but the behaviour of a block hash depends on the message length modulo 64, and five lengths reach only a few of the 64 possible remainders. The comment beside the vectors already explains the important turn: padding needs at least 9 bytes, so 56 bytes no longer fit one block.

What the vectors do not pin down is the other side of that turn. A 55-byte message plus 9 bytes is exactly 64, so it is the longest message that fits a single block, and no listed length is 55. The same holds for 63, 64 and 65, where the last data block becomes full or a new one starts. I have no evidence of a fault there. The gap is that a fault there would pass.

HMAC has a second length to worry about, the key's. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. The test that calls keys in turn does include a 64-byte key, but its data is always the word "data" and a round number, which is 6 bytes. Key length and data length are therefore not varied together there, and no more than two consecutive key lengths are tried.

I could add more fixed vectors by hand, but a table of several hundred digests is unpleasant to review and nobody can check it by eye. Python is already the oracle in this file, and the turn-taking test already batches its calls into one script. Extending that pattern gives independent expected values without storing any of them, and a whole sweep costs one interpreter start.

So I want shared helpers: one that runs a program and returns its lines, one that asks for SHA-256 of many messages, and one that asks for HMAC of many key and data pairs. Messages and keys travel as hex, because arbitrary bytes cannot stand safely in Python source. The turn-taking test then uses the same HMAC helper instead of assembling its own program, and its data goes as hex too.

A missing interpreter must not turn into a silent pass. run_python_program returns nullopt in that case, and the turn-taking test now asserts that a value is present. I keep that as an expectation inside the helper, which then returns no lines. Each test that takes a list also asserts that the number of lines equals the number of questions before it indexes both lists, so a failed run ends the test there.

The content of the swept messages matters as well. A run of one repeated letter would hide swapped or duplicated bytes. I use bytes that count down from 9, so patterned(3) is 09 08 07 and patterned(11) ends in 00 ff. Any 256 consecutive bytes are distinct, and both a NUL and values above 0x7f appear early, which also exposes any handling that stops at a NUL.

For SHA-256 I sweep every length from 0 to 257, that is four blocks and one byte. For a 55-byte message nothing in the vector table makes a comparison today. With the sweep, sha256_hex and the raw sha256 result are both compared with Python's answer for that message, and again for 56, 63, 64 and 65. Going past one block matters because later blocks continue from an already updated state.

For HMAC I sweep keys from 1 to 129 bytes with short data, then data from 0 to 129 bytes under keys of 63, 64 and 65 bytes. A full product of the two ranges would be over sixteen thousand calls and would add little, since the key and the data meet only through the state left after the padded key block. The empty key stays out of this sweep, since it is a special case that deserves separate treatment. Each pair goes through both the one-call function and a fresh HmacSha256, because the header describes them as different ways of holding the keyed state.

The threaded test has a different weakness. Its messages run from 1 to 275 bytes, but the expected values come from hmac_sha256_hex, which is our own code. If the one-call function and the shared object were wrong in the same way, mismatches would still be 0. Taking the expected MACs from Python removes that. I still compare the one-call function with those values before the threads start, so the agreement the test relied on before is still checked.

Hex output is checked on the four bytes 00, 0f, a0 and ff, which shows that leading zeros survive. Most digits never appear in either position there, so a wrong entry in a digit table could go unseen by that test. Passing all 256 byte values once and comparing with Python's bytes(range(256)).hex() covers both digits of each byte and their order.

Random bytes have no expected value, so the present test looks at 0 and 64 bytes. I check the size at every length from 1 to 257. From 16 bytes upward I also require that the last 16 bytes are not all equal, since a tail left unfilled would most likely look like that. Random data does so with probability 2^-120 for one draw. One larger request of 100,000 bytes must contain all 256 values, and the chance of missing one is negligible, so neither check should make the suite flaky.

For constant_time_equal, the existing strings show a difference after a NUL. What can go wrong in such a function is the way differences are accumulated. Take 09 08 against 08 09: both bytes differ in the lowest bit, so an implementation that folds the differences with XOR instead of OR gets 1 ^ 1 = 0 and calls them equal. I flip the lowest and the highest bit at each position for lengths 1 to 65, and also flip the same bit in the last byte at the same time, so such cancelling would be caught. None of this measures timing; it pins down the result only.

The functions under test stay as they are, and everything I expect follows from the definitions of SHA-256, HMAC, hex and equality, so the new checks should hold for the present implementation. Failure messages carry the lengths or positions, since in a sweep those are what point to the cause. The description at the top of the file should also say that consecutive lengths are now compared with Python, and why the length within a block matters.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA-256, HMAC-SHA-256, hex output, random bytes, version 4 UUIDs and constant-time
  * comparison. Expected values come from fixed vectors or from the host's Python, which runs a
- * small script and prints its answer. The one-call HMAC and the id generator keep state per
+ * small script and prints its answer. SHA-256 pads by the message length within a 64-byte block,
+ * so digests and MACs are also compared with Python at runs of consecutive message and key
+ * lengths. The one-call HMAC and the id generator keep state per
  * thread, so their tests switch keys between calls, run several threads at once and fork
  * processes. The keyed HMAC object is instead shared between threads and must give the same answer
  * on repeated calls. Random output has no expected value, so only its length, form and lack of
@@ -35,6 +37,48 @@
   std::string out = vt_test::run_python_program(VT_PYTHON, script).value_or("");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// SHA-256, and so HMAC-SHA-256 too, takes its input in blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+
+// `n` bytes counting down from 9: 9, 8 and so on to 0, then 0xff, 0xfe. Any 256 in a row are
+// distinct, so a lost, doubled or swapped byte changes the text, and a NUL and bytes above 0x7f
+// come early.
+std::string patterned(std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(9u - i));
+  return out;
+}
+
+// The lines a Python program prints. A run that gives no output fails the test here and returns no
+// lines; callers assert the number of lines before they index them.
+std::vector<std::string> python_lines(const std::string& program) {
+  const auto out = vt_test::run_python_program(VT_PYTHON, program);
+  EXPECT_TRUE(out.has_value()) << "Python could not run";
+  if (!out) return {};
+  return vt_test::lines_of(*out);
+}
+
+// Python's SHA-256 of each message, in hex and in order. One script answers for all of them, so
+// Python starts once; the messages travel as hex, which carries any byte.
+std::vector<std::string> python_sha256s(const std::vector<std::string>& messages) {
+  std::string program = "import hashlib\n";
+  for (const auto& m : messages)
+    program += "print(hashlib.sha256(bytes.fromhex('" + vt_test::hex(m) + "')).hexdigest())\n";
+  return python_lines(program);
+}
+
+using KeyAndData = std::pair<std::string, std::string>;
+
+// Python's HMAC-SHA-256 of each pair, asked for in the same way.
+std::vector<std::string> python_hmacs(const std::vector<KeyAndData>& calls) {
+  std::string program = "import hmac, hashlib\n";
+  for (const auto& [k, d] : calls)
+    program += "print(hmac.new(bytes.fromhex('" + vt_test::hex(k) + "'), bytes.fromhex('" + vt_test::hex(d) +
+               "'), hashlib.sha256).hexdigest())\n";
+  return python_lines(program);
 }
 
 TEST(Sha256, Fips180Vectors) {
@@ -65,6 +109,19 @@
   // The doubled backslash leaves the escape for Python to read, so the program text itself holds
   // no NUL.
   EXPECT_EQ(sha256_hex(with_nul), python("import hashlib; print(hashlib.sha256(b'a\\x00b').hexdigest())"));
+}
+
+TEST(Sha256, EveryLengthThroughFourBlocksMatchesPython) {
+  // Takes in both sides of each turn: 55 bytes are the most that fit one block with their padding,
+  // 64 fill a block with data alone, and the same steps come again in the later blocks.
+  std::vector<std::string> messages;
+  for (std::size_t n = 0; n <= 4 * kBlock + 1; ++n) messages.push_back(patterned(n));
+  const auto expected = python_sha256s(messages);
+  ASSERT_EQ(expected.size(), messages.size());
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    EXPECT_EQ(sha256_hex(messages[n]), expected[n]) << "input length " << n;
+    EXPECT_EQ(vt::digest::to_hex(vt::digest::sha256(messages[n])), expected[n]) << "input length " << n;
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -103,6 +160,26 @@
   }
 }
 
+TEST(HmacSha256, KeyAndDataLengthsAcrossBlocksMatchPython) {
+  std::vector<KeyAndData> calls;
+  // Keys of up to 64 bytes are zero-padded and longer ones hashed first. The empty key has a test
+  // of its own.
+  for (std::size_t n = 1; n <= 2 * kBlock + 1; ++n) calls.emplace_back(patterned(n), "payload");
+  // The data follows one whole block of padded key, so its own padding turns at the same lengths
+  // as a plain message's. Three keys, on either side of the block size and at it, are enough here.
+  for (const std::size_t key_size : {kBlock - 1, kBlock, kBlock + 1})
+    for (std::size_t n = 0; n <= 2 * kBlock + 1; ++n) calls.emplace_back(patterned(key_size), patterned(n));
+  const auto expected = python_hmacs(calls);
+  ASSERT_EQ(expected.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& [key, data] = calls[i];
+    EXPECT_EQ(hmac_sha256_hex(key, data), expected[i])
+        << "key of " << key.size() << " bytes, data of " << data.size();
+    EXPECT_EQ(vt::digest::to_hex(vt::digest::HmacSha256(key).mac(data)), expected[i])
+        << "keyed object, key of " << key.size() << " bytes, data of " << data.size();
+  }
+}
+
 // hmac_sha256 keeps each thread's last key keyed: only a key equal in full
 // may reuse it. Keys that share a prefix, differ in one byte or share the
 // first 64 bytes of a long (hashed) key, called in turns against Python.
@@ -113,17 +190,11 @@
   // "key" stands at both ends, so each new round begins by repeating the last key with different
   // data. That covers reuse of a keyed state as well as replacement.
   const std::vector<std::string> keys = {"key", "ke", "kez", "", long_a, long_b, std::string(64, 'L'), "key"};
-  std::vector<std::pair<std::string, std::string>> calls;  // key, data
+  std::vector<KeyAndData> calls;
   for (int round = 0; round < 3; ++round)
     for (const auto& k : keys) calls.emplace_back(k, "data " + std::to_string(round));
-  // One script computes all 24 answers (3 rounds of 8 keys), so Python starts once. Keys travel as
-  // hex, which also carries the empty key.
-  std::string program = "import hmac, hashlib\n";
-  for (const auto& [k, d] : calls)
-    program += "print(hmac.new(bytes.fromhex('" + vt_test::hex(k) + "'), b'" + d + "', hashlib.sha256).hexdigest())\n";
-  const auto out = vt_test::run_python_program(VT_PYTHON, program);
-  ASSERT_TRUE(out.has_value());
-  const auto expected = vt_test::lines_of(*out);
+  // 24 answers: 3 rounds of 8 keys.
+  const auto expected = python_hmacs(calls);
   // Stops here if a line is missing, since the loop below indexes both lists together.
   ASSERT_EQ(expected.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i)
@@ -133,15 +204,21 @@
 
 TEST(HmacSha256, OneKeyedMacServesManyThreads) {
   const vt::digest::HmacSha256 shared("shared key");
-  std::vector<std::string> data, expected;
+  std::vector<std::string> data;
+  std::vector<KeyAndData> calls;
   for (int i = 0; i < 40; ++i) {
     // Lengths run from 1 byte (i = 0) to 275 (39 * 7 + 2), so the messages span one block and
     // several.
     data.push_back(std::string(static_cast<std::size_t>(i * 7), 'x') + std::to_string(i));
-    // Computed before the threads start; afterwards data and expected are only read, so they need
-    // no lock.
-    expected.push_back(hmac_sha256_hex("shared key", data.back()));
-  }
+    calls.emplace_back("shared key", data.back());
+  }
+  // Python's answers, so that a fault common to the one-call and the keyed MAC cannot hide. They
+  // are fetched before the threads start; afterwards data and expected are only read, so they need
+  // no lock.
+  const auto expected = python_hmacs(calls);
+  ASSERT_EQ(expected.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(hmac_sha256_hex("shared key", data[i]), expected[i]) << "data of " << data[i].size() << " bytes";
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -180,12 +257,35 @@
   EXPECT_EQ(hmac_sha256_hex("k", "payload"), hmac_sha256_hex("k", "payload"));
 }
 
+TEST(ToHex, EveryByteValueMatchesPython) {
+  // All 256 values in order put each of the 16 digits in both the high and the low place.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  EXPECT_EQ(vt::digest::to_hex(bytes), python("print(bytes(range(256)).hex())"));
+}
+
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
   // 0x00 and 0x0f show that leading zeros are kept: dropping them would shorten the text and make
   // it ambiguous.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(vt::digest::to_hex(bytes), "000fa0ff");
   EXPECT_EQ(vt::digest::to_hex({}), "");
+}
+
+TEST(RandomBytes, EveryLengthIsFilledToTheEnd) {
+  constexpr std::size_t kTail = 16;
+  for (std::size_t n = 1; n <= 4 * kBlock + 1; ++n) {
+    const std::string r = vt::digest::random_bytes(n);
+    ASSERT_EQ(r.size(), n);
+    // A tail left unfilled would be one byte repeated; 16 random bytes are all equal with
+    // probability 2^-120. Shorter results are too likely to repeat by chance.
+    if (n >= kTail) EXPECT_NE(r.substr(n - kTail), std::string(kTail, r.back())) << "length " << n;
+  }
+  // In 100,000 random bytes each value is expected about 390 times, so none is missing: ~always.
+  const std::string large = vt::digest::random_bytes(100000);
+  EXPECT_EQ(large.size(), 100000u);
+  const std::set<char> distinct(large.begin(), large.end());
+  EXPECT_EQ(distinct.size(), 256u);
 }
 
 TEST(RandomBytes, LengthAndVariety) {
@@ -292,6 +392,25 @@
   EXPECT_EQ(all.size(), per.size() * kEach);
 }
 
+TEST(ConstantTimeEqual, FindsADifferenceAtEveryPosition) {
+  for (std::size_t n = 1; n <= kBlock + 1; ++n) {
+    const std::string a = patterned(n);
+    EXPECT_TRUE(vt::digest::constant_time_equal(a, patterned(n))) << "length " << n;
+    EXPECT_FALSE(vt::digest::constant_time_equal(a, patterned(n - 1))) << "length " << n;
+    for (std::size_t at = 0; at < n; ++at)
+      // One bit is the smallest difference there is; the lowest and the highest stand for the rest.
+      for (const int bit : {0x01, 0x80}) {
+        std::string b = a;
+        b[at] = static_cast<char>(b[at] ^ bit);
+        EXPECT_FALSE(vt::digest::constant_time_equal(a, b)) << "length " << n << ", byte " << at;
+        if (at + 1 == n) continue;
+        // The same bit in a second byte: differences gathered with XOR would cancel out.
+        b.back() = static_cast<char>(b.back() ^ bit);
+        EXPECT_FALSE(vt::digest::constant_time_equal(a, b)) << "length " << n << ", byte " << at << " and the last";
+      }
+  }
+}
+
 TEST(ConstantTimeEqual, Cases) {
   struct Case { std::string a, b; bool eq; };
   // The strings with a NUL have explicit lengths: "a\0b" and "a\0c" differ only after the NUL,
